A cashier taking cash has to type what the customer hands over, even though it is usually the exact amount or the next round sum. On a touch screen this means opening the on-screen keys for nearly every sale.

The Take Payment window should offer the exact amount still due and a few round amounts above it as buttons beside More.... A tap fills in Amount Paid, and the change follows. Up and Down in Amount Paid should step through the same amounts, and the offered amount currently entered should be underlined. Refunds, deposits, tips and non-cash options stay without these buttons.

Today Amount Paid gets its text in two ways. `SyncFromSession` writes the session's proposed amount when `amountToo` is true, and the user types over it. Each typed character passes through `eventFilter`, which swallows Paste and asks `Payment::AmountKeyAccepted` about printable keys. There is no shorter way to enter what a customer hands over in cash. For a due amount of 12.50 paid with a 20 note, the cashier has to type "20" before the change appears.

That is awkward on a touch screen, because the edit is registered with `TouchPanel::OpenOnTouch`, so touching it probably opens an on-screen keypad. The sums tendered in cash are very predictable: the exact amount, or the next multiple of a common note. The window already has what it needs to calculate them, because the session exposes `RemainingDue()` and `IsCash()`.

There is room for this without moving anything. More... starts at x 285 and y 258, and the header comment shows that the amount panels end at y 254. Four buttons 65 wide with gaps of 5 take x 5 to 280 in that same row. The header therefore stays 290 high and no existing control changes its geometry. I give the row's top and height names, so that the new buttons and More... take them from one place.

The amounts are calculated in whole cents, because rounding up to a multiple is exact on integers and fragile on doubles. The first amount is the due itself. The others are the due rounded up to multiples of 5, 10, 20, 50 and 100, keeping only values strictly above the due and dropping duplicates. At most three of these follow the exact amount.

For a due of 12.50 the multiples are 15, 20, 20, 50 and 100, so the buttons read 12.50, 15, 20 and 50 where the decimal point is a dot. For a due of exactly 100 every multiple equals the due, so a single button remains. For 12345.67 the result is 12345.67, 12350, 12360 and 12400. The rule therefore still gives sensible sums for large orders without a longer table.

The text placed in the edit has to be something a cashier could have typed. I format it with the default `QLocale`, whose decimal point the key rule already uses, and I leave out group separators, because the key rule takes only digits, the decimal separator and a minus sign on a refund. Whole amounts carry no decimals, so 20 becomes "20". `POSUtils::FormatAmount` would be the obvious alternative, but it is a display format and may add characters the key rule refuses.

A tap should behave exactly like typing. `textChanged` also fires for `setText`, and it is connected to `edtPaidChange`. Writing the text into `edtPaid` is therefore enough for the session to receive the amount and for the change to be refreshed. Calling the session directly from the button would create a second route that has to be kept in step with the first. Afterwards the text is selected and the edit has focus, so the next key replaces the amount, just as it replaces the proposed one. A tap only fills in the amount. It does not add a payment row or press OK, because the cashier should see the change first.

The buttons and their amounts live in a small file-local `QObject` owned by the header panel, found again by its object name. A member pointer would be more direct, but it would mean altering the class declaration for something that only this window's implementation uses. The buttons themselves are children of the header like More..., and they take its `Role`, so the colour theme probably restyles them in the same way. They have no focus policy, which keeps them out of the tab order.

`SyncFromSession` is the right place to decide what is offered, because it copies the session's state into the widgets after each choice of an option, click on Tips, edit of the amount, Add and Delete. The buttons appear only when the option is cash, the order is not a refund, the window is not in deposit mode and Tips is not checked. In the other cases a due of 0 is passed, which produces an empty list and hides the buttons. After a partial payment the amounts follow what remains. With 50 due and 20 added, the buttons should read 30, 40, 50 and 100, because 40, 50 and 100 are the next multiples above 30. This relies on `RemainingDue()` being the order total less the rows already taken, which its name suggests and which still has to be checked for orders with tips.

Keyboard users get the same amounts through Up and Down in Amount Paid. Today these keys carry no printable text, so the filter passes them on unchecked, and a single-line edit has no use for them. Stepping starts from the value in the edit rather than from a remembered position. With "18" typed and a due of 12.50, Up gives 20 and Down gives 15. An empty edit reads as 0, so Up gives the exact amount. At either end the text stays as it is. If no amounts are offered, or a modifier key is held, the keys pass on as they do now.

Two details come from the narrow buttons and from free typing. A long caption reduces its font from 13 pixels down to 9 until it fits. The button whose amount equals the text in the edit is underlined, so that stepping has a visible position. The typed number can be absurdly long, and converting such a double to a 64-bit integer would be undefined, so the conversion to cents clamps its input first.

Everything assumes two decimals, as the division by 100 shows. A due with a fraction of a cent is rounded to the nearest cent for the exact button. That is probably how amounts are kept elsewhere in the program, but it is the one assumption to revisit for a currency with a different minor unit.

Callers are unaffected. `Show_frmTakePayment` keeps its signature and its answer, and an unmodified amount still leads to the same OK. Deposits, including the one behind the deposit receipt, never get the buttons, so that path looks as it does today.

A test should open the window for a cash order of 12.50 and check the four captions, then click the third button and expect "20" in `edtPaid`, fully selected, with the session's `AmountText()` to match. It should check that 100.00 offers a single button, and that a card option, a refund, a deposit and a checked Tips box offer none. For the keys, it should start from "18", press Up and Down, and also press Down at the exact amount to confirm that the text stays.

@@ -7,6 +7,10 @@
  * that SyncFromSession itself triggers from reaching the session again. One process-wide service
  * object offers Show_frmTakePayment as both the payment window and the deposit payment window once
  * InstallPaymentWindow has run.
+ *
+ * For cash on an order, TQuickAmounts offers the exact amount still due and the next round amounts
+ * as buttons beside More...; a tap, or Up and Down in Amount Paid, writes one of them into the edit,
+ * from where it reaches the session the same way as typed text.
  */
 #include "sales/payment/TakePayment.h"
 
@@ -33,6 +37,7 @@
 #include "widgets/touch/TouchPanel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -40,12 +45,27 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The header holds the caption row, the icon list (top 34, height 156) and the three amount panels
-// (top 196, height 58, ending at 254); More... starts at 258 and is 28 tall, so it ends at 286,
-// inside these 290.
+// (top 196, height 58, ending at 254); the row with the quick amounts and More... starts at 258 and
+// is 28 tall, so it ends at 286, inside these 290.
 constexpr int kTpHeaderHeight = 290;
+constexpr int kTpActionRowTop = 258;
+constexpr int kTpActionRowHeight = 28;
+// Four quick amounts of 65 with gaps of 5 take x 5 to 280; More... starts at 285.
+constexpr int kTpQuickCount = 4;
+constexpr int kTpQuickLeft = 5;
+constexpr int kTpQuickWidth = 65;
+constexpr int kTpQuickGap = 5;
+// Captions start at the size of the other buttons and shrink to the minimum when they are too long.
+constexpr int kTpButtonFont = 13;
+constexpr int kTpQuickMinFont = 9;
+// The due amount is rounded up to a multiple of each of these, in cents: 5, 10, 20, 50 and 100.
+constexpr qint64 kTpRoundSteps[] = {500, 1000, 2000, 5000, 10000};
 constexpr int kTpButtonsHeight = 52;
 constexpr int kTpIconFace = 13544619; // $CEACAB
 
@@ -94,11 +114,136 @@
     TVelmorButton* b = MakeTextButton(parent, QLatin1String(name), textId, caption);
     b->setGeometry(r);
     QFont f = b->font();
-    f.setPixelSize(13);
+    f.setPixelSize(kTpButtonFont);
     f.setBold(true);
     b->setFont(f);
     return b;
 }
+
+// Whole cents, so that rounding up to a multiple is exact. The clamp keeps an absurdly long typed
+// number inside the range of qint64.
+qint64 tpCents(double amount) {
+    constexpr double limit = 9e15;
+    return qRound64(qBound(-limit, amount * 100.0, limit));
+}
+
+// The amount as a user could type it: the default locale's decimal separator, no group separators,
+// and no decimals for a whole amount.
+QString tpAmountText(qint64 cents) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(double(cents) / 100.0, 'f', cents % 100 == 0 ? 0 : 2);
+}
+
+// The exact due followed by the nearest round amounts above it, ascending and without duplicates.
+// For example, 12.50 gives 12.50, 15, 20 and 50, while 100 gives only 100. Nothing due gives an
+// empty list.
+QList<qint64> tpQuickAmounts(qint64 due) {
+    if (due <= 0)
+        return {};
+    QList<qint64> rounded;
+    for (const qint64 step : kTpRoundSteps) {
+        const qint64 amount = (due + step - 1) / step * step;
+        if (amount > due && !rounded.contains(amount))
+            rounded << amount;
+    }
+    // TQuickAmounts::Step searches the list, so its order must not depend on the table of steps.
+    std::sort(rounded.begin(), rounded.end());
+    QList<qint64> amounts{due};
+    amounts << rounded.mid(0, kTpQuickCount - 1);
+    return amounts;
+}
+
+// The font of a quick amount: underlined when it is the amount entered, and made smaller until the
+// caption fits between the button's edges or the minimum size is reached.
+QFont tpQuickFont(QFont font, const QString& caption, bool entered) {
+    font.setBold(true);
+    font.setUnderline(entered);
+    font.setPixelSize(kTpButtonFont);
+    while (font.pixelSize() > kTpQuickMinFont &&
+           QFontMetrics(font).horizontalAdvance(caption) > kTpQuickWidth - 10)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The quick amounts of the header: their buttons, and the amounts the buttons stand for. The header
+// owns this object as well as the buttons, and Of finds it there again.
+class TQuickAmounts : public QObject {
+public:
+    TQuickAmounts(QWidget* header, QLineEdit* paid, const QString& role) : QObject(header), m_paid(paid) {
+        setObjectName(QLatin1String(kName));
+        for (int i = 0; i < kTpQuickCount; ++i) {
+            auto* b = new TVelmorButton(header);
+            b->setObjectName(QStringLiteral("btnQuickAmount%1").arg(i + 1));
+            b->SetRole(role);
+            b->setGeometry(kTpQuickLeft + i * (kTpQuickWidth + kTpQuickGap), kTpActionRowTop, kTpQuickWidth,
+                           kTpActionRowHeight);
+            // Out of the tab order: the keyboard reaches the same amounts with Up and Down.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->hide();
+            connect(b, &TVelmorButton::clicked, this, [this, i] {
+                if (i < m_amounts.size())
+                    Put(m_amounts[i]);
+            });
+            m_buttons << b;
+        }
+    }
+
+    static TQuickAmounts* Of(const QWidget* header) {
+        return static_cast<TQuickAmounts*>(
+            header->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool IsOffering() const { return !m_amounts.isEmpty(); }
+
+    // Shows the amounts for a due in cents; 0 hides every button.
+    void Offer(qint64 due) {
+        m_amounts = tpQuickAmounts(due);
+        const qint64 entered = Entered();
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            TVelmorButton* b = m_buttons[i];
+            const bool offered = i < m_amounts.size();
+            if (offered) {
+                const QString caption = tpAmountText(m_amounts[i]);
+                b->SetCaption(caption);
+                b->setFont(tpQuickFont(b->font(), caption, m_amounts[i] == entered));
+            }
+            b->setVisible(offered);
+        }
+    }
+
+    // Goes from the amount entered, offered or not, to the next offered one above or below it. At
+    // either end the text stays as it is.
+    void Step(bool up) {
+        const qint64 entered = Entered();
+        if (up) {
+            const auto above = std::upper_bound(m_amounts.cbegin(), m_amounts.cend(), entered);
+            if (above != m_amounts.cend())
+                Put(*above);
+        } else {
+            const auto notBelow = std::lower_bound(m_amounts.cbegin(), m_amounts.cend(), entered);
+            if (notBelow != m_amounts.cbegin())
+                Put(*std::prev(notBelow));
+        }
+    }
+
+private:
+    static constexpr const char* kName = "quickAmounts";
+
+    // Text that is no number, such as an empty edit, counts as 0.
+    qint64 Entered() const { return tpCents(QLocale().toDouble(m_paid->text())); }
+
+    // Taken by value: setText leads back to Offer, which replaces m_amounts.
+    void Put(qint64 cents) {
+        m_paid->setText(tpAmountText(cents));
+        m_paid->selectAll();
+        m_paid->setFocus();
+    }
+
+    QLineEdit* m_paid;
+    QList<TVelmorButton*> m_buttons;
+    QList<qint64> m_amounts;
+};
 
 // Adapts the free Show_frmTakePayment function to both service interfaces. For a deposit, the
 // order key parameter carries the deposit key and mode is forced to kModeDeposit.
@@ -254,7 +399,8 @@
     edtPaid = tpAmountEdit(pnlPaid, "edtPaid", false);
     edtPaid->setGeometry(5, 22, panelWidth - 10, 32);
     edtPaid->setContextMenuPolicy(Qt::NoContextMenu);
-    // Key presses on Amount Paid go through eventFilter, which enforces the typing rule.
+    // Key presses on Amount Paid go through eventFilter, which enforces the typing rule and steps
+    // through the quick amounts.
     edtPaid->installEventFilter(this);
     TouchPanel::OpenOnTouch(edtPaid);
     pnlChange = tpPanel(pnlHeader, "pnlChange", "details", 135, QStringLiteral("Change"));
@@ -265,7 +411,11 @@
     pnlChange->hide();
 
     btnShowPMethods =
-        tpButton(pnlHeader, "btnShowPMethods", 404, QStringLiteral("More..."), QRect(kClientWidth - 115, 258, 110, 28));
+        tpButton(pnlHeader, "btnShowPMethods", 404, QStringLiteral("More..."),
+                 QRect(kClientWidth - 115, kTpActionRowTop, 110, kTpActionRowHeight));
+    // To the left of More... and with its role. The buttons stay hidden until SyncFromSession offers
+    // amounts.
+    new TQuickAmounts(pnlHeader, edtPaid, btnShowPMethods->Role());
 
     pnlPMethods = tpPanel(this, "pnlPMethods", "details");
     // Placed directly under the 290-pixel header; 290 + 180 + 52 makes up the full client height
@@ -332,7 +482,7 @@
     connect(lstPMeths, &TVelmorDBListView::selectionChanged, this, &TfrmTakePayment::lstPMethsClick);
     connect(chkTips, &QCheckBox::clicked, this, &TfrmTakePayment::chkTipsClick);
     // textChanged fires for setText as well as for typing, which is why edtPaidChange returns
-    // early while m_syncing is set.
+    // early while m_syncing is set. A quick amount relies on it to reach the session.
     connect(edtPaid, &QLineEdit::textChanged, this, &TfrmTakePayment::edtPaidChange);
     connect(btnShowPMethods, &TVelmorButton::clicked, this, &TfrmTakePayment::btnShowPMethodsClick);
     connect(btnAdd, &TVelmorButton::clicked, this, &TfrmTakePayment::btnAddClick);
@@ -367,6 +517,11 @@
         edtPaid->setText(m_session.AmountText());
         edtPaid->selectAll();
     }
+    // Round sums only make sense for cash taken on an order. This comes after the amount was
+    // written, because the button of the amount entered is underlined.
+    const bool quickCash = m_session.IsCash() && !m_session.IsRefund() && !m_session.IsDeposit() &&
+                           !m_session.TipsChecked();
+    TQuickAmounts::Of(pnlHeader)->Offer(quickCash ? tpCents(m_session.RemainingDue()) : 0);
     edtChange->setText(m_session.ChangeText());
     pnlChange->setVisible(m_session.ChangeVisible());
     edtTotalNet->setText(POSUtils::FormatAmount(m_session.TotalNet()));
@@ -390,8 +545,19 @@
         // Pasted text would bypass the key rule.
         if (key->matches(QKeySequence::Paste))
             return true;
-        // Keys without printable text, such as Backspace and the arrows, pass through unchecked;
-        // returning true swallows the key.
+        // Up and Down have no use of their own in a single-line edit; while quick amounts are
+        // offered, they step through them.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            TQuickAmounts* quick = TQuickAmounts::Of(pnlHeader);
+            if (quick->IsOffering()) {
+                quick->Step(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        // Other keys without printable text, such as Backspace, Left and Right, pass through
+        // unchecked; returning true swallows the key.
         const QString typed = key->text();
         if (!typed.isEmpty() && typed.at(0).isPrint()) {
             // The rule is checked against the text that would remain once the key replaces the
